The physics event tests check that contacts begin, stay and end, but hardly look at what a contact handler is told. Only the direction of the first contact point's normal is compared. Nothing checks which rigid body a contact names, where its points lie, how close the surfaces are when it begins, or that an ending contact carries no points. Handlers rely on all of this, so a mistake there would pass unnoticed. Please cover these facts for plain boxes, contestants and removed tiles, and for bodies whose colliders sit on child objects.

The listener in these tests writes a line for each enter and exit event and keeps very little else. In OnCollisionEnter it copies contacts[0].normal into firstNormal, in OnCollisionStay it only counts, and in OnCollisionExit it only writes the line. A Collision carries more than that: the rigidbody pointer, BodyObject(), and for every contact point a position, a normal and a separation. Of those, only the first point's normal reaches a check through the listener, so the tests prove that an event arrives, but not that the rest of its payload is right.

The header that declares Collision makes firm promises about the payload. The rigidbody is the body that the other collider belongs to, or nullptr for a static collider. BodyObject() is the object carrying that body, or else the other collider's object. A point lies on the other collider's surface, its normal is a unit vector, and the contacts of an ending contact are empty. Those promises are what I want to pin down, because a handler that throws or scores something acts on exactly these values.

A concrete input shows the gap. Suppose a contact begins with two points whose separations are 0.015 and 0.03, and its rigidbody is wrongly null. The present listener keeps the normal of the first point and drops the rest, so no check can notice the null pointer. With the new fields, otherBody is null and a comparison with the expected body fails. The listener also stores beginGap as 0.015, the smaller of the two separations, which is correctly within the contact offset of 0.02.

I extend EventLog instead of writing a second listener. It already has the `only` filter and the Hears function, which decide whose contacts count, and the new facts need the same filter. A contestant standing on a tile can also touch the floor, so a separate recorder without that filter would mix the two. The lines written for each enter and exit event stay as they are, which means that every existing Count check keeps its meaning.

What is stored has to be a copy. The comment on Collision says that it is valid only during the call and that the span must not be kept. So OnCollisionStay assigns the contacts into a vector, and the test reads that vector after the simulation has stopped. The body is kept as a pointer and is only compared, while the name of the body's object is copied into a string. The vector is overwritten on each stay that carries points, so it describes the latest such step.

The body and the gap come from the first contact that the listener hears, and I use the empty otherBodyName as the marker for that. A null otherBody could not serve as the marker, because null is the correct answer for a static collider. The existing firstNormal follows the same idea with the zero vector, and I leave it alone. If a later contact begins with something else, it therefore cannot replace the facts that the test wants to read.

Exits get a counter, endedWithPoints, which goes up when an ending contact still carries points. It ignores the `only` filter on purpose, since the promise of empty contacts holds for every object. A counter that stays at zero proves nothing when no exit arrives. For that reason I check it only in tests that also expect the matching exit line exactly once, so the zero always speaks about at least one real ending.

Positions need a small shared helper, because four tests ask the same question. ExpectPointsOnFace takes a point on a face and the face's outward normal, and requires each contact point to lie within 0.05 of that plane. It also requires unit normals, and separations no greater than kContactKeep, which is 0.1. It first asserts that there are points at all, since a loop over an empty vector would otherwise pass silently. I choose 0.05 because Bullet's contact positions are estimates, and an exact comparison would probably be brittle.

For the gap at the beginning I compare the nearest point with kContactOffset, not every point. The physics world describes a pair as touching while some manifold point is closer than that offset, so the nearest point is the one that decides whether a contact exists. Asking the same of all the points would be stricter than this rule needs. The upper bound for a lasting contact is larger, because a contestant's contact is kept until its gap exceeds 0.1, and the helper uses that larger bound.

The box that rests on the floor is the simplest case. The box must hear a null body and the name Floor, because the floor is static, and its points must lie on the plane y = 0. After the box is moved up to y = 10, the contact ends, and the test now also checks that no ending contact carried points. Today the same test would accept points anywhere in the world, provided that the first normal pointed upwards.

Bodies with child colliders are where Object() and BodyObject() differ, so I add two tests for them. A cart with two wheels at x = -1 and x = 1 must give the floor one contact per wheel, and the right wheel's contact must name Cart as its body's object. Its points must lie near x = 1. If the points of both wheels were mixed, a point at x = -1 would miss the expected value by 2 and fail. I freeze the cart's rotation, so that both wheels land together and neither one lifts off again.

The second test uses a kinematic body. The platform stands at y = 2 and its child plank is 0.5 high, so the top face is at y = 2.25, and a box falls onto it. The box must hear the plank as the collider's object and the platform as the body. This matters because a kinematic platform barely differs from a static box in how it stops things, yet its rigidbody must not be null. Deactivating the plank then ends the contact at once, again without points.

The contestant rows already cover both static and dynamic things, so I derive the expected values there instead of adding columns to the table. The expected body is thing.AttachedRigidbody(), which is null for a static collider. The face comes from the box's size and the row's normal. For a box of size {1, 2, 4} centred at {2, 1, 0} with the normal {-1, 0, 0}, half of the absolute dot product is 0.5. The plane therefore passes through {1.5, 1, 0}, which is the side that the contestant meets. The other side must name the contestant's own Rigidbody.

The test in which a tile leaves the world needs only its listener by name and one more check directly after the leave call. This path sends the exit outside a normal step, so it is probably where leftover points could most easily slip through. I also include the algorithm header, because the listener now calls std::min. Everything expected here follows from the documented behaviour of the physics headers, and the physics code itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,18 +31,36 @@
     void OnCollisionEnter(const Collision& c) override {
         lines->push_back(Object().name + " enter " + c.Object().name);
         if (!Hears(c)) return;
+        if (otherBodyName.empty()) {
+            otherBody = c.rigidbody;
+            otherBodyName = c.BodyObject().name;
+            for (const ContactPoint& p : c.contacts) beginGap = std::min(beginGap, p.separation);
+        }
         if (!c.contacts.empty() && firstNormal == Vec3::Zero()) firstNormal = c.contacts[0].normal;
     }
     void OnCollisionStay(const Collision& c) override {
-        if (Hears(c) && !c.contacts.empty()) ++stays;
-    }
-    /// When set, firstNormal and stays only count contacts with the object of this name.
+        if (!Hears(c) || c.contacts.empty()) return;
+        ++stays;
+        points.assign(c.contacts.begin(), c.contacts.end());
+    }
+    /// When set, everything kept here but the lines and endedWithPoints only counts contacts with the
+    /// object of this name.
     std::string only;
     bool Hears(const Collision& c) const { return only.empty() || c.Object().name == only; }
     void OnCollisionExit(const Collision& c) override {
         lines->push_back(Object().name + " exit " + c.Object().name);
+        if (!c.contacts.empty()) ++endedWithPoints;
     }
     int stays = 0;
+    /// The other side's body as the first contact named it, and the object said to carry it.
+    Rigidbody* otherBody = nullptr;
+    std::string otherBodyName;
+    /// Separation of the nearest point when the first contact began.
+    float beginGap = 1;
+    /// The points of the latest stay: copies, as the span ends with the call.
+    std::vector<ContactPoint> points;
+    /// Ending contacts that still carried points; there should be none.
+    int endedWithPoints = 0;
 };
 
 class PhysicsEventsTest : public PhysicsTestContext {
@@ -52,6 +71,15 @@
         return l;
     }
     int Count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
+    /// There are points, and each is a sound one on the plane through `onFace` with the normal `outward`.
+    static void ExpectPointsOnFace(const std::vector<ContactPoint>& points, Vec3 onFace, Vec3 outward) {
+        ASSERT_FALSE(points.empty());
+        for (const ContactPoint& p : points) {
+            EXPECT_NEAR(Dot(p.point - onFace, outward), 0.0f, 0.05f);
+            EXPECT_NEAR(p.normal.Length(), 1.0f, 0.001f);
+            EXPECT_LE(p.separation, PhysicsWorld::kContactKeep);
+        }
+    }
     std::vector<std::string> lines;
 };
 
@@ -103,10 +131,16 @@
     EXPECT_GT(boxLog.stays, 30);
     // The box hears a normal pointing away from the floor, up towards itself.
     EXPECT_NEAR(boxLog.firstNormal.y, 1.0f, 0.01f);
+    // The floor is static: no body, and the floor itself stands in for the body's object.
+    EXPECT_EQ(boxLog.otherBody, nullptr);
+    EXPECT_EQ(boxLog.otherBodyName, "Floor");
+    EXPECT_LE(boxLog.beginGap, PhysicsWorld::kContactOffset);
+    ExpectPointsOnFace(boxLog.points, {0, 0, 0}, Vec3::Up());
     box.GetTransform().SetPosition({0, 10, 0});
     Simulate(0.1f);
     EXPECT_EQ(Count("Box exit Floor"), 1);
     EXPECT_EQ(Count("Floor exit Box"), 1);
+    EXPECT_EQ(boxLog.endedWithPoints, 0);
 }
 
 TEST_F(PhysicsEventsTest, AColliderOnAChildReportsToTheChildAndToTheObjectHoldingTheBody) {
@@ -121,6 +155,49 @@
     Simulate(1.5f);
     EXPECT_EQ(Count("Cart enter Floor"), 1);
     EXPECT_EQ(Count("Wheel enter Floor"), 1);
+}
+
+TEST_F(PhysicsEventsTest, EachColliderOfABodyMakesItsOwnContactAndNamesTheObjectHoldingTheBody) {
+    EventLog& floorLog = Listen(CreateFloor().Object());
+    floorLog.only = "RightWheel";
+    SceneObject& cart = scene().CreateObject("Cart");
+    cart.transform.SetPosition({0, 1, 0});
+    Rigidbody& body = cart.AddComponent<Rigidbody>();
+    body.freezeRotation = true;  // both wheels land together
+    for (float x : {-1.0f, 1.0f}) {
+        SceneObject& wheel = scene().CreateObject(x < 0 ? "LeftWheel" : "RightWheel", &cart.transform);
+        wheel.transform.SetLocalPosition({x, 0, 0});
+        wheel.AddComponent<SphereCollider>().radius = 0.4f;
+    }
+    Simulate(1.5f);
+    EXPECT_EQ(Count("Floor enter LeftWheel"), 1);
+    EXPECT_EQ(Count("Floor enter RightWheel"), 1);
+    EXPECT_EQ(Count("Floor enter Cart"), 0);
+    EXPECT_EQ(floorLog.otherBody, &body);
+    EXPECT_EQ(floorLog.otherBodyName, "Cart");
+    // The points are the right wheel's own, under its centre.
+    ExpectPointsOnFace(floorLog.points, {0, 0, 0}, Vec3::Up());
+    for (const ContactPoint& p : floorLog.points) EXPECT_NEAR(p.point.x, 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsEventsTest, AContactWithAKinematicPlatformNamesItsBodyAndEndsWithoutPoints) {
+    SceneObject& platform = scene().CreateObject("Platform");
+    platform.transform.SetPosition({0, 2, 0});
+    Rigidbody& platformBody = platform.AddComponent<Rigidbody>();
+    platformBody.isKinematic = true;
+    SceneObject& plank = scene().CreateObject("Plank", &platform.transform);
+    plank.AddComponent<BoxCollider>().size = {4, 0.5f, 4};
+    Rigidbody& box = CreateDynamicBox("Box", {0, 3.5f, 0});
+    EventLog& boxLog = Listen(box.Object());
+    Simulate(1.5f);
+    EXPECT_EQ(Count("Box enter Plank"), 1);
+    EXPECT_EQ(Count("Box enter Platform"), 0);
+    EXPECT_EQ(boxLog.otherBody, &platformBody);
+    EXPECT_EQ(boxLog.otherBodyName, "Platform");
+    ExpectPointsOnFace(boxLog.points, {0, 2.25f, 0}, Vec3::Up());
+    plank.SetActive(false);
+    EXPECT_EQ(Count("Box exit Plank"), 1);
+    EXPECT_EQ(boxLog.endedWithPoints, 0);
 }
 
 // How a contestant standing in a trigger can leave the world.
@@ -207,11 +284,20 @@
     for (int i = 0; i < 10; ++i) Step(m, c.walk);
     EXPECT_EQ(log.stays - stays, 10) << c.name;
     EXPECT_EQ(Count("Contestant exit Thing"), 0) << c.name;
+    // Each side is told the other's body (none for a static thing).
+    EXPECT_EQ(log.otherBody, thing.AttachedRigidbody()) << c.name;
+    EXPECT_EQ(thingLog.otherBody, m.Object().GetComponent<Rigidbody>()) << c.name;
+    EXPECT_EQ(thingLog.otherBodyName, "Contestant") << c.name;
+    EXPECT_LE(log.beginGap, PhysicsWorld::kContactOffset) << c.name;
+    // The points lie on the face of the thing that looks at the contestant.
+    float reach = std::abs(Dot(thing.Object().GetComponent<BoxCollider>()->size, c.normal)) / 2;
+    ExpectPointsOnFace(log.points, thing.GetTransform().Position() + c.normal * reach, c.normal);
     // Taken to the other end of the floor: the contact ends, for both.
     m.GetTransform().SetPosition({20, 0, 20});
     Step(m, {});
     EXPECT_EQ(Count("Contestant exit Thing"), 1) << c.name;
     EXPECT_EQ(Count("Thing exit Contestant"), 1) << c.name;
+    EXPECT_EQ(log.endedWithPoints + thingLog.endedWithPoints, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,11 +337,12 @@
     CreateFloor();
     BoxCollider& tile = CreateStaticBox("Thing", {0, 0.05f, 0}, {3, 0.1f, 3});
     CharacterMover& m = CreateMover({0, 0, 0});
-    Listen(m.Object());
+    EventLog& log = Listen(m.Object());
     Frames(1);
     for (int i = 0; i < 5; ++i) Step(m);
     ASSERT_EQ(Count("Contestant enter Thing"), 1);
     GetParam().leave(scene(), tile);
+    EXPECT_EQ(log.endedWithPoints, 0);
     EXPECT_EQ(Count("Contestant exit Thing"), 1);
     Step(m);
     EXPECT_EQ(Count("Contestant exit Thing"), 1);
